The tests check each way a started online match can end from one side only. Desertion, quitting and blocking are tried on a host, while a flooding peer and a lost room are tried on a guest. A regression in the other role would go unnoticed, although these endings decide who is reported as winner. Each of them should be checked for the role it lacks. The link's ending when another connection of the player takes over should also be checked, for both roles: no report and no farewell. Existing checks stay as they are.

The link has two roles that do different work while a match runs. The host runs the match and streams events and snapshots, while the guest sends orders and mirrors what it receives. When the match ends early, both roles should settle the same few things: whether the link is over, whether the opponent deserted, what is reported, whether a "bye" goes out, and that `done` is signalled once.

The present tests look at each ending through one link, `w`, and that link has one role. It is a host in the desertion, quitting and blocking tests, and a guest in the flood and lost-room tests. So a branch on the role that went wrong in, say, the guest's desertion path would leave these tests green. That matters because an ending leads to a "win" or "loss" report, or deliberately to none.

One more ending has no check here at all. `cutOff` is the public call for the case where another connection of the same player takes over the room or the queue. Its contract is that the match ends at once with no report and no farewell. It sits close to a lost room, which also goes unreported, and to quitting, which does report a loss and does send a "bye". A mix-up between these three would be easy to make and hard to see in play.

I want the missing role inside the test that already names the ending, after the checks that are there. The alternative is to wrap each existing body in a loop over both roles. That would reindent a lot of code whose meaning does not change, and it would fill up with conditions, because some checks hold for one role only. The played seconds are an example: a host counts them by stepping, whereas a guest takes its time from snapshots, and the snapshot that starts a guest here carries no time. I therefore leave the seconds unchecked for the guest.

Starting a link differs by role, so I add a small helper, `startedLink`. It makes the friend link and feeds it `joinedGuest` for a host or `firstSnapshot` for a guest. It does not clear what was sent, because a test that cares about earlier messages should decide that itself. A second helper, `byes`, counts the farewells among the sent messages.

That count is needed because a host's `sent` is never empty after a second of play. It holds the greeting and the streamed snapshots. The lost-room test can demand `w.sent.empty()` of its guest, but the same demand on a host would fail for a harmless reason. What matters for the host is that no "bye" goes out, so I check `byes(h)` against 0.

For desertion, take a guest that has started, plays one second and then receives `{"t":"bye"}`. Under the present lines no guest in this test gets that message, so a wrong result there goes unseen. With the new lines the guest has to be over and deserted, with santa as the winner on its own screen. After a few more frames it must hold exactly one report, with ticket T1 and outcome "win", and one `done`. Santa is right for both roles, since each player sees their own army as santa.

The flood needs other messages for a host, because a host hears orders rather than snapshots. I first send ten orders a second for ten minutes, which is the most a guest's own link lets through, and expect the host to stay. Then I send one every 5 ms, which is 200 a second. The link allows 60 a second after a burst of 300, so each message uses up about 0.7 of the allowance net. The drop should come after roughly 430 messages, which is inside the bound of 500 that the guest's half already uses.

In both of those loops I call `step` with a time of 0 after every order. The host keeps only a limited number of waiting orders, and I do not want this test to depend on what happens to an order that finds the list full. With the list emptied each time, the pace of the messages is the only thing left that can end the link.

For quitting, the guest needs two cases. An undecided guest that quits twice must report one loss, send one "bye" and signal `done` once. A decided guest must keep its result. I play half a second so that the starting snapshot has been applied, then send `{"t":"s","w":1}`. A host writes 1 there when krampus has won, and the host's krampus is the guest's santa, so the guest must report a "win". Quitting afterwards must leave that as its single report.

Blocking from the guest's side should hide the opponent once with the match ticket, show the blocked card and keep the match time still. Here I can compare the whole list of sent types with a single "bye", because a guest that gives no orders sends nothing else after a bare snapshot. Quitting afterwards and then giving the match a winner must still bring no report, as the block of checks above it already demands for `w`.

The take-over test is the one place where a loop over both roles fits, since every check in it holds for both. It calls `quit` and plays another second after `cutOff`, because a late report or farewell is the most likely slip. A `SCOPED_TRACE` names the role, so a failure tells which one broke. I do not check the notice or the winner there, since the contract of `cutOff` says nothing about either.

The test with two real scenes already ends with the host quitting after the decision, and it checks that the guest gets no second report. It says nothing about the player who leaves. I add that the host still has one report as well, and that both links signalled `done` once, which closes the same question on the wired pair.

These checks rest on the contract in the link's header and on what the other role already shows, so they should hold with the program as it is. I have not run them. The point that most deserves a look on the first run is the guest's result from `w`, because it depends on the mirroring of sides. No existing check is removed or loosened, and only the tests change.

@@ -29,6 +29,22 @@
 // starts a guest.
 const Message joinedGuest = parsed(R"({"t":"joined","role":"guest"})");
 const Message firstSnapshot = parsed(R"({"t":"s"})");
+
+// A friend link in this role whose match has started. What it sent on the way is kept.
+GameLink* startedLink(LinkWorld& w, Role role)
+{
+    GameLink* link = w.link(role);
+    link->receive(role == Role::host ? joinedGuest : firstSnapshot);
+    return link;
+}
+
+// How many farewells the link sent. A host streams snapshots as well, so its sent messages are
+// never simply empty.
+auto byes(const LinkWorld& w)
+{
+    const std::vector<std::string> types = w.sentTypes();
+    return std::count(types.begin(), types.end(), std::string("bye"));
+}
 
 TEST(GameLink, AGuestSendsAtMostTenOrdersASecond)
 {
@@ -339,6 +355,20 @@
     EXPECT_EQ(w.reports[0].outcome, u"win"_s);
     EXPECT_EQ(w.reports[0].seconds, 1);
     EXPECT_EQ(w.dones, 1);
+
+    // A guest whose host leaves wins in the same way, as santa on its own screen.
+    LinkWorld g;
+    GameLink* guest = startedLink(g, Role::guest);
+    g.play(1);
+    guest->receive(parsed(R"({"t":"bye"})"));
+    EXPECT_TRUE(guest->over());
+    EXPECT_TRUE(guest->deserted());
+    EXPECT_EQ(g.scene->match().winner, GameSide::santa);
+    g.play(0.1);
+    ASSERT_EQ(g.reports.size(), 1U);
+    EXPECT_EQ(g.reports[0].ticket, u"T1"_s);
+    EXPECT_EQ(g.reports[0].outcome, u"win"_s);
+    EXPECT_EQ(g.dones, 1);
 }
 
 // A snapshot holding one unit of the host's with this id.
@@ -405,6 +435,32 @@
     EXPECT_TRUE(link->deserted());
     EXPECT_EQ(w.scene->match().winner, GameSide::santa);
     EXPECT_EQ(w.dones, 1);
+
+    // A host hears orders instead: first the ten a second a guest may send, for ten minutes. The
+    // steps empty the waiting list, so that only the pace of the messages is judged.
+    LinkWorld h;
+    GameLink* host = startedLink(h, Role::host);
+    const Message slot = parsed(R"({"t":"c","do":"slot"})");
+    for (int i = 0; i < 10 * 600; ++i) {
+        host->receive(slot);
+        host->step(h.scene->match(), 0);
+        h.world.clock.advance(0.1);
+    }
+    EXPECT_FALSE(host->over());
+
+    // Two hundred a second again.
+    sent = 0;
+    while (!host->over() && sent < 10'000) {
+        host->receive(slot);
+        host->step(h.scene->match(), 0);
+        h.world.clock.advance(0.005);
+        ++sent;
+    }
+    EXPECT_TRUE(host->over());
+    EXPECT_LT(sent, 500);
+    EXPECT_TRUE(host->deserted());
+    EXPECT_EQ(h.scene->match().winner, GameSide::santa);
+    EXPECT_EQ(h.dones, 1);
 }
 
 TEST(GameLink, ALostRoomEndsTheMatchWithNoWinnerAndNoReport)
@@ -428,6 +484,41 @@
     w.play(1);
     EXPECT_TRUE(w.reports.empty());
     EXPECT_TRUE(w.sent.empty());
+
+    // A host loses its room in the same way. It was streaming until then, so only a farewell is
+    // looked for among its messages.
+    LinkWorld h;
+    GameLink* host = startedLink(h, Role::host);
+    h.play(1);
+    host->roomLost();
+    EXPECT_TRUE(host->over());
+    EXPECT_FALSE(host->deserted());
+    EXPECT_EQ(h.notice(), strings(Language::en).errors.offline);
+    host->quit();
+    h.play(1);
+    EXPECT_FALSE(h.scene->match().winner);
+    EXPECT_TRUE(h.reports.empty());
+    EXPECT_EQ(byes(h), 0);
+    EXPECT_EQ(h.dones, 1);
+}
+
+TEST(GameLink, ATakenOverConnectionEndsTheMatchWithNoReportAndNoFarewell)
+{
+    for (const Role role : {Role::host, Role::guest}) {
+        SCOPED_TRACE(role == Role::host ? "host" : "guest");
+        LinkWorld w;
+        GameLink* link = startedLink(w, role);
+        w.play(1);
+        link->cutOff();
+        EXPECT_TRUE(link->over());
+        EXPECT_FALSE(link->deserted());
+        // Neither quitting nor further frames may bring the report or the "bye" after all.
+        link->quit();
+        w.play(1);
+        EXPECT_TRUE(w.reports.empty());
+        EXPECT_EQ(byes(w), 0);
+        EXPECT_EQ(w.dones, 1);
+    }
 }
 
 TEST(GameLink, QuittingReportsALossOnlyWhileUndecided)
@@ -445,6 +536,29 @@
     EXPECT_EQ(w.reports[0].seconds, 3); // 2.58 s
     EXPECT_EQ(w.sentTypes().back(), "bye");
     EXPECT_EQ(w.dones, 1);
+
+    // A guest that quits an undecided match loses it too.
+    LinkWorld g;
+    GameLink* guest = startedLink(g, Role::guest);
+    g.play(1);
+    guest->quit();
+    guest->quit();
+    ASSERT_EQ(g.reports.size(), 1U);
+    EXPECT_EQ(g.reports[0].outcome, u"loss"_s);
+    EXPECT_EQ(byes(g), 1);
+    EXPECT_EQ(g.dones, 1);
+
+    // The host's krampus, 1 in a snapshot, is the guest's santa. Once the host has named it the
+    // winner, the guest has won, and quitting adds no loss.
+    LinkWorld e;
+    GameLink* winning = startedLink(e, Role::guest);
+    e.play(0.5);
+    winning->receive(parsed(R"({"t":"s","w":1})"));
+    e.play(0.1);
+    EXPECT_EQ(e.scene->match().winner, GameSide::santa);
+    winning->quit();
+    ASSERT_EQ(e.reports.size(), 1U);
+    EXPECT_EQ(e.reports[0].outcome, u"win"_s);
 
     LinkWorld d;
     GameLink* decided = d.link(Role::host);
@@ -496,6 +610,23 @@
     w.scene->match().end(GameSide::santa);
     w.play(0.1);
     EXPECT_TRUE(w.reports.empty());
+
+    // A guest blocks its host with the same result. It gave no orders, so the "bye" is all it sent.
+    LinkWorld g;
+    GameLink* guest = startedLink(g, Role::guest);
+    g.play(1);
+    guest->block();
+    guest->block();
+    EXPECT_EQ(g.hidden, (std::vector{u"Robin block T1"_s}));
+    ASSERT_TRUE(g.scene->cards().finish()) << "the blocked card";
+    const double held = g.scene->match().time;
+    g.play(1);
+    EXPECT_EQ(g.scene->match().time, held);
+    EXPECT_EQ(g.sentTypes(), (std::vector<std::string>{"bye"}));
+    guest->quit();
+    g.scene->match().end(GameSide::santa);
+    g.play(0.1);
+    EXPECT_TRUE(g.reports.empty());
 }
 
 // The host and the guest on two real scenes, their messages passed through as a room would.
@@ -555,6 +686,10 @@
     EXPECT_TRUE(guest->over());
     EXPECT_FALSE(guest->deserted());
     EXPECT_EQ(g.reports.size(), 1U);
+    // Nor does the host that left report again, and each link was done once.
+    EXPECT_EQ(h.reports.size(), 1U);
+    EXPECT_EQ(h.dones, 1);
+    EXPECT_EQ(g.dones, 1);
 }
 
 } // namespace
